UnsharpIterate16SSE2 hands every gain below -1 to the scalar loop, and ApplyLegacySharpen16SSE2 does the same as soon as the magnitude of E passes 1. A small step in a strength therefore loses the vector code for the whole call. Unsharp gains from -1 down to -32767, and E values up to 255 in magnitude, should run in SSE2 as well. Unsharp results must stay exact. For the newly covered E values, last-digit differences from the scalar form and rewritten neighbours within the aligned groups are acceptable. Strengths handled in SSE2 today must give unchanged results.

Two of these kernels leave SSE2 because of the size of a single factor. UnsharpIterate16SSE2 calls UnsharpFixedPoint and goes to UnsharpIterate16 when q is outside -16384 to 16384. ApplyLegacySharpen16SSE2 goes to ApplyLegacySharpen16 when the absolute value of E is not at most 1. In both cases the rest of the arithmetic would work for larger strengths, and only one product is too wide.

In the unsharp kernel the limit comes from _mm_madd_epi16, which needs q and -q as 16-bit factors and sums two products in 32 bits. The header states that q is at most 16384 for positive gains, so the positive side is already covered up to gain 128. Negative gains have no such promise. At a shift of 14, gain -1 gives q = -16384, and anything lower takes the scalar exit.

In the older sharpening the limit is the precision of a float. The difference of two samples is at most 65535 in magnitude, and at E = 1 the factor e256 is 256. Their product is 16776960, just below 2^24, where single precision still holds every whole number. At E = 1.5 the factor is 384 and the product can no longer be trusted to be exact, so the present guard is right for the way the product is formed.

Both products have the same shape: an integer difference times a fixed-point factor, plus half the divisor, shifted right. If I write the factor f as whole * 2^shift + frac, with frac from 0 to 2^shift - 1, then d * whole * 2^shift passes through the shift without a remainder. The rounded result is therefore exactly d * whole plus the shifted and rounded d * frac. This is an identity and not an approximation, and it holds for either sign of f because the arithmetic shift takes the whole part downwards.

I considered using a smaller shift for large negative gains, as a positive gain gets. That would drop low bits of q and change results that the scalar form computes with 64-bit products. Widening to doubles would keep the bits, but it halves the lanes and needs a floor, which SSE2 does not have as an instruction. The split needs only one more madd per half group in the unsharp kernel, and one more multiplication and addition in Legacy4.

Take gain -2.5 with d = 101, u = 60 and a shift of 14. Here q is -40960, so today the call goes to the scalar loop. The direct formula gives 41 * -40960 + 8192 = -1671168, which shifts down to -102. With the split, whole is -3 and frac is 8192. The whole part gives -123, the fraction gives (41 * 8192 + 8192) >> 14 = 21, and the sum is again -102.

For the older kernel take E = 1.5 and rs - xs = 1000. The factor is 384, which splits into whole 1 and frac 128. The fraction gives (128000 + 128) >> 8 = 500 and the whole part gives 1000, so the scaled detail is 1500. The direct form, (384000 + 128) >> 8, gives 1500 too. Today this E value leaves for the scalar function before Legacy4 is reached.

The unsharp limit follows from the 32-bit lanes. With a whole part of -32767 the difference contributes at most 65535 * 32767 = 2147385345 in magnitude. The fraction is not negative while the whole part is, so their contributions have opposite signs and the sum cannot grow past that. Adding a base sample of at most 32768 in magnitude gives 2147418113, which still fits. I put that calculation into a static_assert, so that nobody raises the constant without meeting it.

The test on the whole part comes after UnsharpFixedPoint, in the same place as the old test on q. The comparison of gain with 128 has to remain first, because it keeps an infinite gain out of the halving loop, and it also sends NaN to the scalar form. I keep the q > 16384 test as well, since it costs nothing and protects the 16-bit factor.

For gains whose q is already within the present range I leave q alone and set the whole part to 0. The loop then skips the second madd, so those calls do the same arithmetic as now. Splitting every gain would also be correct, but it would make the usual positive gains pay for work they do not need.

In Legacy4 I apply the split to every E, because the extra work there is small beside the rest of that function. For E = 0.3 the factor stays 77, with whole 0 and frac 77, so the sum is what it is today. For E = -0.3 the factor -77 becomes whole -1 and frac 179, and the identity returns the same integer. All of these are whole numbers in exact single precision, so the value passed to the clamp is unchanged.

The bound of 255 on E also covers the addition of c. The scaled detail reaches at most 65535 * 255 and c adds up to 65535, which gives 16776960 again, below 2^24. The largest fraction product, 65535 * 255, lies below that as well. Larger values, infinities and NaN still fail the negated comparison and go to the scalar function.

Callers can notice one thing. For E between 1 and 255 in magnitude, the row now takes the aligned-group path, so samples beside the row are rewritten in the slack, as already happens for smaller E. The final values can also differ slightly from the scalar ones, probably in the last digits, because the vector form works with estimates where the scalar form most likely does not. The unsharp kernel should show no such difference: its header describes the scalar form as using the same whole groups for gains below 128, and the arithmetic here is exact.

A test should compare both unsharp forms sample for sample at gains such as -1, -1.0001, -2.5, -300 and -32767, with odd differences and with samples at both ends of the range. It should also try a gain below the limit to exercise the fallback. For the older kernel, E at 1, 1.5, -1.5 and 255 should agree with the scalar form within the tolerance used for small E, and 256 should match it exactly. Rows with unaligned starts matter in both cases, because the groups begin before the row there.

@@ -75,6 +75,30 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// A fixed-point factor f / 2^shift as a whole number and a remaining fraction frac / 2^shift, with
+// frac from 0 to 2^shift - 1 for either sign of f. For a whole number d the rounded product
+// (d * f + half) >> shift is exactly d * whole + ((d * frac + half) >> shift), because the whole
+// part passes through the shift without a remainder. Only the small second product needs the extra
+// bits.
+struct SplitFactor {
+  SplitFactor(int32_t f, uint32_t shift)
+      : whole(f >> shift), frac(f & ((int32_t(1) << shift) - 1)) {}
+  int32_t whole, frac;
+};
+
+// The pair (f, -f) in every 32-bit lane: _mm_madd_epi16 of interleaved samples (a, b) with it gives
+// a * f - b * f. Both f and -f must fit 16 bits.
+inline __m128i DifferenceFactors(int32_t f) {
+  return _mm_set1_epi32(
+      int32_t((uint32_t(uint16_t(int16_t(-f))) << 16) | uint16_t(int16_t(f))));
+}
+
+// The largest magnitude of the whole part of a negative unsharp gain. The widest difference times
+// it, with a base sample added, still fits a 32-bit lane.
+constexpr int32_t kMaxUnsharpWhole = 32767;
+static_assert(int64_t(65535) * kMaxUnsharpWhole + 32768 <= 2147483647,
+              "unsharp sums must fit 32 bits");
+
 }  // namespace
 
 void UnsharpIterate16SSE2(const int16_t* base, const int16_t* blur,
@@ -86,18 +110,29 @@
   if (cols == 0) return;
   uint32_t shift = 14;
   int32_t q = 0;
-  // _mm_madd_epi16 needs q and -q as 16-bit factors, so gains below -1 go to the scalar form with
-  // its 64-bit products. The gain test must stand first: it keeps an infinite gain out of the
-  // halving loop in UnsharpFixedPoint.
+  // The gain test must stand first: it keeps an infinite gain out of the halving loop in
+  // UnsharpFixedPoint. Positive gains come back with q at most 16384. Negative ones have no such
+  // limit, and those whose whole part passes kMaxUnsharpWhole go to the scalar form with its
+  // 64-bit products.
   if (!(gain < 128.0f) ||
-      (UnsharpFixedPoint(gain, shift, q), q < -16384 || q > 16384)) {
+      (UnsharpFixedPoint(gain, shift, q),
+       q > 16384 || (q >> shift) < -kMaxUnsharpWhole)) {
     UnsharpIterate16(base, blur, dst, rows, cols, baseStep, blurStep, dstStep,
                      gain);
     return;
   }
+  // _mm_madd_epi16 needs q and -q as 16-bit factors and its sums must fit 32 bits. Gains below -1
+  // are therefore split: q keeps the fraction, and the whole part gets a product of its own. Gain
+  // -2.5 becomes -3 and 0.5. For all other gains `whole` stays 0.
+  int32_t whole = 0;
+  if (q < -16384) {
+    const SplitFactor parts(q, shift);
+    whole = parts.whole;
+    q = parts.frac;
+  }
   // (d, u) pairs times (q, -q): the difference times q in one madd.
-  const __m128i qq = _mm_set1_epi32(
-      int32_t((uint32_t(uint16_t(int16_t(-q))) << 16) | uint16_t(int16_t(q))));
+  const __m128i qq = DifferenceFactors(q);
+  const __m128i ww = DifferenceFactors(whole);
   // Half the divisor, as in the scalar form. The shift is at least 7 here, because only gains
   // below 128 arrive.
   const __m128i round = _mm_set1_epi32(1 << (shift - 1));
@@ -125,6 +160,12 @@
       __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(dv, uv), qq);
       lo = _mm_sra_epi32(_mm_add_epi32(lo, round), count);
       hi = _mm_sra_epi32(_mm_add_epi32(hi, round), count);
+      // The whole part of a gain below -1 joins after the shift, where it needs no rounding. It
+      // has the opposite sign of the fraction's share, so the sum cannot grow past 32 bits.
+      if (whole != 0) {
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(dv, uv), ww));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(dv, uv), ww));
+      }
       // The base is added in 32 bits and the pack below saturates, which gives the same limits as
       // Pin16.
       lo = _mm_add_epi32(lo, _mm_srai_epi32(_mm_unpacklo_epi16(bv, bv), 16));
@@ -269,14 +310,25 @@
 
 namespace {
 
-// The constants of one call spread over four lanes, built once before the loop. e256 is rounded to
-// whole 256ths just as in the scalar form, so E = 0.3 becomes 77; whole numbers are what keep the
-// detail products exact.
+// The largest |E| of the SSE2 form. The widest difference times it, with the limiter's c added, is
+// 65535 * 256 = 16776960, just under 2^24, where single precision still holds every whole number.
+constexpr int32_t kMaxLegacyE = 255;
+static_assert(65535 * (kMaxLegacyE + 1) < (1 << 24),
+              "detail sums must be exact in single precision");
+
+// The constants of one call spread over four lanes, built once before the loop. E is rounded to
+// whole 256ths just as in the scalar form, so E = 0.3 becomes 77, and is then split: eWhole counts
+// full units and eFrac the remaining 256ths. E = 1.5 gives 1 and 128, E = -0.3 gives -1 and 179.
+// Whole numbers are what keep the detail products exact.
 struct LegacyConstants {
   explicit LegacyConstants(const fk_legacy_sharpen_params& k)
+      : LegacyConstants(
+            k, SplitFactor(int32_t(std::lround(double(k.E) * 256.0)), 8)) {}
+  LegacyConstants(const fk_legacy_sharpen_params& k, const SplitFactor& parts)
       : w(_mm_set1_ps(k.w)),
         detail(_mm_set1_ps(k.detail)),
-        e256(_mm_set1_ps(float(std::lround(double(k.E) * 256.0)))),
+        eWhole(_mm_set1_ps(float(parts.whole))),
+        eFrac(_mm_set1_ps(float(parts.frac))),
         K10(_mm_set1_ps(k.K10)),
         K20(_mm_set1_ps(k.K20)),
         P18(_mm_set1_ps(k.P18)),
@@ -287,7 +339,7 @@
         P(_mm_set1_ps(k.P)),
         inv(_mm_set1_ps(k.inv)),
         edge(k.edge != 0) {}
-  __m128 w, detail, e256, K10, K20, P18, K28, e, halfP, Pq, P, inv;
+  __m128 w, detail, eWhole, eFrac, K10, K20, P18, K28, e, halfP, Pq, P, inv;
   bool edge;
 };
 
@@ -341,13 +393,18 @@
   }
   // The limited detail: whole numbers, exact in single precision.
   const __m128 c = _mm_sub_ps(ss, rs);
-  // The caller admits |E| up to 1, so the product is at most 65535 * 256 = 16776960, just under
-  // 2^24, where single precision still holds every whole number. The truncating conversion
-  // therefore loses nothing, and the shift rounds as in the scalar form.
-  const __m128 prod = _mm_mul_ps(_mm_sub_ps(rs, xs), k.e256);
+  // eFrac is at most 255, so its product is at most 65535 * 255, under 2^24, where single precision
+  // still holds every whole number. The truncating conversion therefore loses nothing, and the
+  // shift rounds as in the scalar form.
+  const __m128 dx = _mm_sub_ps(rs, xs);
+  const __m128 prod = _mm_mul_ps(dx, k.eFrac);
   const __m128i sh = _mm_srai_epi32(
       _mm_add_epi32(_mm_cvttps_epi32(prod), _mm_set1_epi32(128)), 8);
-  const __m128 z0 = _mm_add_ps(_mm_cvtepi32_ps(sh), c);
+  // The full units of E need no rounding and join after the shift. With E = 1.5, dx = 1000 gives
+  // 1000 + 500. The caller admits |E| up to kMaxLegacyE, which keeps these sums exact too.
+  const __m128 scaled =
+      _mm_add_ps(_mm_mul_ps(dx, k.eWhole), _mm_cvtepi32_ps(sh));
+  const __m128 z0 = _mm_add_ps(scaled, c);
   // c may have either sign, so the bounds are ordered first. The value ss - z can then never leave
   // the span between the small and radius samples.
   const __m128 z =
@@ -438,8 +495,9 @@
                               uint32_t type) {
   // An empty row must leave here, or an unaligned `out` would have a whole group rewritten.
   if (count == 0) return;
-  if (!(std::fabs(k->E) <= 1.0f)) {
-    // Beyond 256 the products would leave exact single precision.
+  // Written as a negated comparison so that a NaN goes to the scalar form as well.
+  if (!(std::fabs(k->E) <= float(kMaxLegacyE))) {
+    // Beyond this the detail sums would leave exact single precision.
     ApplyLegacySharpen16(x, small, radius, mn, mx, mask, out, count, k, type);
     return;
   }
